When the Wayland socket is full, settleWaylandBeforeExit() may never get its sync request out. The failed send goes unnoticed, and the function then waits for an answer to a question the compositor has not received. It can use up its patience and return false although the compositor is healthy, and application shutdown then goes ahead unsettled. The request should go out as soon as the socket has room, within the same patience and without blocking other threads that read the display. If sending fails because the connection is unusable, the function should return false promptly instead of waiting.

The loop calls wl_display_flush() and ignores its result. The call can fail in an ordinary way: when the socket's send buffer is full, it returns -1 with errno set to EAGAIN, and the unsent bytes stay in libwayland's own buffer. The sync request is the newest thing in that buffer, so it is the most likely to be left behind. The present code carries on as if it had been sent.

What follows makes this worse than a lost moment. The poll asks for POLLIN alone, so the socket becoming writable does not wake it. The flush is tried again only if the loop comes round, which needs incoming data or a signal. If the compositor has nothing else to say, and no other thread happens to flush the display, the wait runs to its deadline and the function gives up on an answer that nobody was asked for.

That matters because of what the callers rely on. Startup code calls this function with the default patience of one second, just before the application object goes away, and its purpose is to keep a Qt destructor from waiting forever on a reader thread. A false result leaves that hazard in place. A client that has queued a lot of drawing requests right before quitting is probably the one most likely to find the socket full.

Take a full socket, a patience of 1000 ms and a compositor that drains the socket after 20 ms. Under the present lines the flush fails with EAGAIN, the poll waits about 1000 ms for POLLIN, ready is 0, the prepared read is cancelled and the loop breaks with done still false. Under the new lines the poll waits for POLLIN and POLLOUT together and returns after about 20 ms with revents equal to POLLOUT. The prepared read is cancelled, the loop comes round, the flush sends the request, and about 980 ms remain for the answer.

I considered an inner loop that polls for POLLOUT alone until the flush succeeds. I prefer to wait for both directions, because a compositor with a backlog towards this client may not read further until we take some of its events. Waiting for both lets the existing read path run while the send is still held up. It also keeps one poll and one deadline, since the remaining time is worked out afresh on each pass. I put the reading of the flush result into a small helper, flushAndPickEvents(), which returns the events to poll for, so that the loop body stays readable.

The delicate case is a poll that reports room to write and nothing else. Calling wl_display_read_events() there would be wrong: it waits for every other thread that has prepared a read, and those threads may themselves be polling for input that has not come. That wait has no deadline. So when revents is exactly POLLOUT, I cancel the prepared read and go round again. If POLLIN, POLLHUP or POLLERR is set as well, the comparison fails and the read goes ahead, which is how a closed connection is noticed.

Other flush errors need sorting too. EPIPE means that the compositor has closed its end, but data it sent earlier may still be in the socket, possibly including the answer or a protocol error, so the helper still asks for POLLIN. Any error besides EAGAIN and EPIPE means that the connection is of no further use. With ENOMEM, for instance, the present lines ignore the failure and go on to poll for as long as the patience lasts. The new lines cancel the prepared read, set broken and leave the loop at once, so the result is false without the wait.

The check for EINTR also moves. Today errno is read after wl_display_cancel_read() has run, which relies on that call leaving errno alone. I store the outcome in a local directly after the poll, so an interrupted poll still leads to another pass whatever the cancel does. A timeout or any other poll failure still cancels the read and breaks, and a patience of zero still means that the poll is skipped.

The function's signature stays as it is, and a socket that accepts everything at once takes the same path as before, with POLLIN as the only awaited event. A useful test would fill the client's send buffer against a compositor that pauses its reading, then check that the function returns true once reading resumes and false within its patience if it never does. That needs a controllable compositor, which the existing tests probably do not have, so they mainly guard the ordinary round trip.

@@ -2,7 +2,8 @@
  * Sends a sync request to the compositor and waits, up to a deadline, for its answer on a private
  * event queue. The listener sets a flag on the waiting function's stack, which ends the loop; a
  * broken connection or spent patience ends it too. Each prepared read is either carried out or
- * cancelled before the loop goes on.
+ * cancelled before the loop goes on. While the socket is too full to take the request, the loop
+ * waits for room as well as for input, and flushes again when there is some.
  */
 #include "platform/WaylandExit.h"
 
@@ -33,6 +34,22 @@
     return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
 
+// Sends what is buffered for the compositor and returns the poll events to wait for next, or 0 if
+// the connection is of no further use.
+short flushAndPickEvents(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return POLLIN;
+    // The socket is full and part of the buffer is still unsent. Input counts meanwhile too: the
+    // compositor may not read on before we have taken some of its events.
+    if (errno == EAGAIN)
+        return POLLIN | POLLOUT;
+    // The compositor closed its end, but what it sent before that can still be read.
+    if (errno == EPIPE)
+        return POLLIN;
+    return 0;
+}
+
 }  // namespace
 
 bool settleWaylandBeforeExit(std::chrono::milliseconds patience)
@@ -52,7 +69,8 @@
     bool done = false;
     wl_callback_add_listener(sync, &answerListener, &done);
 
-    // libwayland's way of reading beside other threads, with a deadline on the wait.
+    // libwayland's way of reading beside other threads, with a deadline on the wait, be it for room
+    // to send the request or for its answer.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool broken = false;
     while (!done && !broken) {
@@ -61,17 +79,26 @@
             broken = wl_display_dispatch_queue_pending(display, queue) < 0;
             continue;
         }
-        wl_display_flush(display);
+        const short awaited = flushAndPickEvents(display);
+        if (awaited == 0) {
+            wl_display_cancel_read(display);
+            broken = true;
+            continue;
+        }
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+        pollfd socket = {wl_display_get_fd(display), awaited, 0};
         const int ready = left.count() > 0 ? ::poll(&socket, 1, static_cast<int>(left.count())) : 0;
-        if (ready > 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // Room to write and nothing to read: wl_display_read_events() would wait, with no deadline,
+        // for the other threads that have prepared a read. Go round and flush instead.
+        const bool onlyWritable = ready > 0 && socket.revents == POLLOUT;
+        if (ready > 0 && !onlyWritable) {
             broken = wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0;
         } else {
             // A prepared read left pending would block the other threads that read the display.
             wl_display_cancel_read(display);
-            if (!(ready < 0 && errno == EINTR))
+            if (!onlyWritable && !interrupted)
                 break;  // out of patience, or poll failed
         }
     }
